ReadOwnClipboardRecord releases the buffer it gets from GetClipboardOwn by hand after copying it, so the buffer leaks if the copy into the payload vector throws. The empty-payload case is also hidden inside pointer arithmetic on a possibly null pointer. Make ownership of the buffer explicit and safe against exceptions, and make the empty case readable. Results for callers stay as they are.

ReadOwnClipboardRecord receives its bytes through a void* out-parameter. GetClipboardOwn allocates that buffer with malloc and leaves it to the caller to free. The present code keeps the raw pointer, copies from it with payload->assign, and calls std::free afterwards. That order is correct as long as assign returns normally. However, assign may have to allocate, and if it throws std::bad_alloc, control leaves the function before std::free runs and the buffer is lost. The comment above std::free has to explain a duty that the type of the variable could express.

The copy itself is also harder to read than it needs to be. The size expression folds three conditions into a 0, and both ends of the range are then built from the same static_cast of a pointer that may be null. Adding 0 to a null pointer is valid C++, so this is not a bug, but a reader has to work that out to see that a record without payload gives an empty vector and still returns true.

I give the buffer an owner: a std::unique_ptr to an array of uint8_t, with a small deleter that calls std::free. The default deleter would use delete[], which is wrong for memory from malloc, so the deleter is necessary. A try/catch around assign would also close the leak, but it would need a second std::free and would still leave ownership to a comment. The owner is created right after GetClipboardOwn succeeds, because the function cannot fill a smart pointer through its void** parameter. When GetClipboardOwn fails, the function returns false at the same point as today. The cast now happens once, where ownership is taken. The deleter and its alias go in the unnamed namespace, since no other file needs them, and <memory> joins <cstdlib> among the includes.

For the copy I use a plain branch: assign when there is a buffer and payloadSize is positive, otherwise clear. Take a payloadSize of 24 with a 24-byte buffer: the present lines compute size 24, copy 24 bytes and free the buffer, and the new lines copy the same 24 bytes and free the buffer when the function returns. With a payloadSize of 0 and a null buffer, the present lines assign an empty range, while the new lines call clear; both leave the vector empty and return true. The unique_ptr does not call its deleter for a null pointer. The two versions differ when assign throws in the 24-byte case: today the 24 bytes leak, afterwards they are released while the exception passes on to the caller.

Tests should pin down that a record with a payload comes back byte for byte, and that a record without one returns true and empties a vector that held bytes before the call. The second case matters because dropping the clear branch would let stale bytes through. The leak is harder to test, since it needs an allocation failure inside assign, so I rely on the ownership type there. The menu code reaches this function through ClipboardHoldsVectorObjects, and neither its signature nor its results change.

@@ -14,10 +14,17 @@
 #include "platform/clipboard.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kiln {
 
 namespace {
+
+// GetClipboardOwn hands out memory from malloc, which delete must not touch.
+struct TClipboardBytesFree {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using TClipboardBytes = std::unique_ptr<uint8_t[], TClipboardBytesFree>;
 
 // No window gives an empty entry, so Active can be called with no document open. The page and
 // history pointers belong to the window and must not outlive it.
@@ -32,14 +39,15 @@
 
 bool ReadOwnClipboardRecord(TClipboardHeader* header, std::vector<uint8_t>* payload) {
     if (!ClipboardOwnedHere()) return false;
-    void* bytes = nullptr;
-    if (!GetClipboardOwn(header, &bytes)) return false;
-    // A zero or negative size, or a null buffer, counts as 0 bytes and gives an empty payload,
-    // still with success.
-    const size_t size = header->payloadSize > 0 && bytes ? size_t(header->payloadSize) : 0;
-    payload->assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-    // The buffer is the caller's to release, and the payload has its own copy by now.
-    std::free(bytes);
+    void* handedOut = nullptr;
+    if (!GetClipboardOwn(header, &handedOut)) return false;
+    // The buffer is ours to release, also when the copy below runs out of memory.
+    const TClipboardBytes bytes(static_cast<uint8_t*>(handedOut));
+    // A zero or negative size, or a null buffer, gives an empty payload, still with success.
+    if (bytes && header->payloadSize > 0)
+        payload->assign(bytes.get(), bytes.get() + header->payloadSize);
+    else
+        payload->clear();
     return true;
 }
 
